The downloads tests of the tracks page leave gaps around sorting and deleting. The section is only checked in ascending title order, so a reversed sort could break there, or be ignored when playing a searched list, without a failing test. For a single download, nothing presses Delete. The check after Cancel and Escape looks only for the card, which stays anyway because the test's list is fixed. Cover the descending order, playing the searched list in that order, and confirming a single deletion, and make Cancel and Escape prove that no deletion ran. The scene set-up repeated in the tests should exist once.

I start with the delete question, because a check there promises more than it delivers. After Cancel and Escape, the test settles and verifies that `track-card-dl-kept` is still shown. Its comment says that a wrongly removed download would have had time to take its card away. However, the test overrides `offlineCompletedDownloadTasksProvider` with a finished list, and nothing in the test updates that list. A deletion that really ran would therefore leave the card where it is.

The controller offers a better observation point. `confirmDeleteDownload` is documented as being followed by a message that says whether the download was deleted, and the batch part of these tests already listens to `messageRequested`. A deletion that should not have happened therefore probably shows up as a message, whatever the fixed list says. A `QSignalSpy` on that signal, created before the first question opens, turns "answers nothing" into something that can fail.

Take Cancel wired to the deletion by mistake, with `dl-kept` titled "Night Drive". Under the present lines the question closes, the card stays, and the test passes. Under the new lines the deletion reports its result, so `messages.size()` is 1 where 0 is expected, and the test fails. With the correct wiring the count stays at 0 and the card check holds as before.

I keep the card check next to the new one. It still catches a page that loses its row for another reason, such as the section being rebuilt badly after a dialog closes. Only its comment has to change, since it is the message count that tells whether a deletion ran.

The opposite answer has no case of its own for a single row. The present test reads the text of `delete-download-confirm` but never clicks that button. I want a separate case that opens the question, checks that asking alone produced no message, clicks Delete, and waits for the question to close and for exactly one message.

I do not pin the wording of that message. The scene describes a completed download without creating a file for it, so whether the deletion counts as a success depends on code that this test should not decide. Requiring one message that is not empty is what the documented behaviour supports. I also do not expect the card to disappear, because the fixed list keeps it.

Sorting is the second gap. The first test expects `dl-1`, `dl-2`, `dl-0`, which is the ascending title order of Apple Song, Mango Tune and Zebra Song. That proves the section does not simply show the order in which the downloads were supplied, but it says nothing about the direction. A section that always sorted upwards would satisfy the present expectations.

With `setSort` given "title" and "descending", the same three downloads should read `dl-0`, `dl-2`, `dl-1`. This order differs from both the ascending order and the supplied order, so it can only come from honouring the direction. I then switch back to ascending and wait for the original order, because the selection steps that follow should start from the state they start from today.

Playing deserves the same treatment. The present test plays the list with no search text and in ascending order. At its end I set the descending order and search for "song", which leaves `dl-0` and `dl-1` in the section. Playing must then queue exactly those two, starting at index 0. If playing ignored the search, `dl-2` would be in the queue, and if it ignored the direction, `dl-1` would come first.

For that last step I call `playAll(false)` on the controller instead of clicking the header button again. The button's own wiring is covered by the click just before it, and the question here is which tracks the controller hands to the player. I wait for the section to show the two ids before playing, so the queue is compared against a list that has already settled.

The new case needs the same scene as the existing question test, and the set-up is already written out in three tests: build an `OfflineDownloadTask` with a scope, fill in the id, status and title, override the provider, show the window, go to `/tracks` and click the chip. A fourth copy would make a later change to the task record four times as tedious. I move the task building into one helper that takes pairs of track id and title, and the navigation into another that returns the page's controller. A third opens the delete question for a given track id.

The navigation helper returns a value, so the usual QtTest macros do not fit in it, because on failure they leave with a bare `return`. I use `QTest::qWaitFor` with the same 20000 ms limit and return null when the window does not show or the chip never appears. Every caller follows with `QVERIFY(controller)`, so each of those failures still stops the test. The price is a less specific failure line, which I accept for a single place to maintain. The helper for the question returns nothing, so it can keep `QTRY_VERIFY_WITH_TIMEOUT`.

The order of the steps matters and must survive the move. The scope contains the server's base address, so downloads can only be supplied after `prepare`, and the override has to be in place before the window is shown, so that the page's first read finds the test's own list. Each test therefore still calls `prepare`, then supplies its downloads, then opens the section. The test with the server's copy also reads `serverTitle` and verifies that it is not empty before anything is shown.

I considered a shared fixture that runs this set-up before each test, but the lists differ: three songs in one case, a known and an unknown track in another, a single row in the delete cases. Passing the pairs at the call keeps each list in the test that reasons about it, together with the comment explaining why those titles were chosen. What remains to be watched is mainly the settling time after Escape: the zero count is only meaningful if a stray deletion has had time to report, so I read it after `scene.settle()` and not right after the dialog closes.

@@ -1,7 +1,7 @@
 // The tracks page in the signed-in shell against the fake server, rendered
 // offscreen (see support/tracks_page_test.h): the downloads section searched,
-// sorted and selected, the server's copy of its tracks, and deleting a
-// download.
+// sorted, selected and played as listed, the server's copy of its tracks,
+// and deleting a download, with the question that comes first.
 
 #include "support/tracks_page_test.h"
 
@@ -15,34 +15,61 @@
 class TracksPageDownloadsTest : public TracksPageTest {
     Q_OBJECT
 
+private:
+    // Track ids, each with the title saved when the track was downloaded.
+    using Downloads = QList<std::pair<QString, QString>>;
+
+    // Makes `downloads` the scene's completed downloads. The scope names the scene's own server,
+    // so this has to come after prepare(). The provider holds a fixed list: a deletion doesn't
+    // take its row off the page.
+    static void serveDownloads(RouterScene &scene, const Downloads &downloads) {
+        OfflineCompletedDownloadTasks completed;
+        for (const auto &[trackId, title] : downloads) {
+            OfflineDownloadTask task{QString(), OfflineCacheScope(QStringLiteral("profile"), scene.server().baseUrl().toString(),
+                                                                   std::nullopt, QStringLiteral("demo"))};
+            task.trackId = trackId;
+            task.id = QStringLiteral("offline-download:") + trackId;
+            task.status = OfflineDownloadStatus::completed;
+            task.trackSnapshot.title = title;
+            completed.tasks << task;
+        }
+        scene.container().overrideWithValue(offlineCompletedDownloadTasksProvider,
+                                            std::make_shared<OfflineCompletedDownloadTasks>(completed));
+    }
+
+    // Shows the window, opens the downloads section of the tracks page and gives the page's
+    // controller; null when the window or the section's chip doesn't show.
+    static TracksPageController *openDownloads(RouterScene &scene) {
+        const QString chip = QStringLiteral("library-section-chip-downloaded");
+        if (!scene.show(1100, 760)) return nullptr;
+        scene.router().go(QStringLiteral("/tracks"));
+        if (!QTest::qWaitFor([&] { return shown(scene, chip) != nullptr; }, 20000)) return nullptr;
+        click(scene, shown(scene, chip));
+        return controllerOf(shown(scene, QStringLiteral("tracks-page")));
+    }
+
+    // Goes the whole way from the row's menu button to the open question. Every step waits for
+    // the item the next one clicks; the row itself comes some time after the click on the chip.
+    static void openDeleteQuestion(RouterScene &scene, const QString &trackId) {
+        const QString menuButton = QStringLiteral("track-menu-button-") + trackId;
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, menuButton), 20000);
+        clickWhenStill(scene, shown(scene, menuButton));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-menu-item-deleteDownload")), 10000);
+        clickWhenStill(scene, shown(scene, QStringLiteral("track-menu-item-deleteDownload")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("delete-download-question")), 10000);
+    }
+
 private slots:
     void downloadsAreSearchedSortedAndSelectable() {
         RouterScene scene;
         QVERIFY(prepare(scene));
-        OfflineCompletedDownloadTasks completed;
-        const QStringList titles{QStringLiteral("Zebra Song"), QStringLiteral("Apple Song"), QStringLiteral("Mango Tune")};
         // The numbers follow the order of this list, not the alphabet: dl-0 is Zebra Song, dl-1
         // Apple Song and dl-2 Mango Tune. An expected order of dl-1, dl-2, dl-0 therefore proves
         // sorting by title.
-        for (int i = 0; i < titles.size(); ++i) {
-            // The scope names the scene's own server, so this has to come after prepare().
-            OfflineDownloadTask task{QString(), OfflineCacheScope(QStringLiteral("profile"), scene.server().baseUrl().toString(),
-                                                                   std::nullopt, QStringLiteral("demo"))};
-            task.trackId = QStringLiteral("dl-%1").arg(i);
-            task.id = QStringLiteral("offline-download:") + task.trackId;
-            task.status = OfflineDownloadStatus::completed;
-            task.trackSnapshot.title = titles.at(i);
-            completed.tasks << task;
-        }
-        // The provider gets a copy of the list, so changing completed after this line would have
-        // no effect on the page.
-        scene.container().overrideWithValue(offlineCompletedDownloadTasksProvider,
-                                            std::make_shared<OfflineCompletedDownloadTasks>(completed));
-        QVERIFY(scene.show(1100, 760));
-        scene.router().go(QStringLiteral("/tracks"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("library-section-chip-downloaded")), 20000);
-        click(scene, shown(scene, QStringLiteral("library-section-chip-downloaded")));
-        TracksPageController *controller = controllerOf(shown(scene, QStringLiteral("tracks-page")));
+        serveDownloads(scene, {{QStringLiteral("dl-0"), QStringLiteral("Zebra Song")},
+                               {QStringLiteral("dl-1"), QStringLiteral("Apple Song")},
+                               {QStringLiteral("dl-2"), QStringLiteral("Mango Tune")}});
+        TracksPageController *controller = openDownloads(scene);
         QVERIFY(controller);
         // Reads the section's list anew on each call, which lets the QTRY macros poll it until the
         // order is right.
@@ -59,6 +86,13 @@
         controller->setSearchText(QStringLiteral("song"));
         QTRY_COMPARE(ids(), (QStringList{"dl-1", "dl-0"}));
         controller->setSearchText(QString());
+        QTRY_COMPARE(ids(), (QStringList{"dl-1", "dl-2", "dl-0"}));
+
+        // The other direction turns the list round. The result is neither the ascending order nor
+        // the one the downloads were added in, so only a section that follows the direction has it.
+        controller->setSort(QStringLiteral("title"), QStringLiteral("descending"));
+        QTRY_COMPARE(ids(), (QStringList{"dl-0", "dl-2", "dl-1"}));
+        controller->setSort(QStringLiteral("title"), QStringLiteral("ascending"));
         QTRY_COMPARE(ids(), (QStringList{"dl-1", "dl-2", "dl-0"}));
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-card-dl-2")), 20000);
@@ -161,6 +195,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(_player->state().queueTrackIds, (QStringList{"dl-1", "dl-2", "dl-0"}), 20000);
         // Playing starts from the top of that order, at dl-1.
         QCOMPARE(_player->state().currentIndex, 0);
+
+        // Sorted downwards and searched, the section plays just the rows it still lists, in that
+        // order: Mango Tune stays out and Zebra Song comes first.
+        controller->setSort(QStringLiteral("title"), QStringLiteral("descending"));
+        controller->setSearchText(QStringLiteral("song"));
+        QTRY_COMPARE(ids(), (QStringList{"dl-0", "dl-1"}));
+        controller->playAll(false);
+        QTRY_COMPARE_WITH_TIMEOUT(_player->state().queueTrackIds, (QStringList{"dl-0", "dl-1"}), 20000);
+        QCOMPARE(_player->state().currentIndex, 0);
     }
 
     // A download of a track the library's list holds shows the server's
@@ -169,33 +212,16 @@
     void downloadsTakeTheServersCopyOfTheirTracks() {
         RouterScene scene;
         QVERIFY(prepare(scene));
-        OfflineCompletedDownloadTasks completed;
-        // Adds one completed task under the given track id and saved title. The scope is the same
-        // for both downloads, so they differ only in whether the library knows the track.
-        const auto download = [&](const QString &trackId, const QString &title) {
-            OfflineDownloadTask task{QString(), OfflineCacheScope(QStringLiteral("profile"), scene.server().baseUrl().toString(),
-                                                                   std::nullopt, QStringLiteral("demo"))};
-            task.trackId = trackId;
-            task.id = QStringLiteral("offline-download:") + trackId;
-            task.status = OfflineDownloadStatus::completed;
-            task.trackSnapshot.title = title;
-            completed.tasks << task;
-        };
         // The saved title differs on purpose from the one the server gives track 4; otherwise the
         // test couldn't tell which copy is shown.
-        download(DemoLibrary::trackId(4), QStringLiteral("Title When Downloaded"));
-        // No track of the library has this id, so the snapshot is the only source for its title.
-        download(QStringLiteral("gone-from-library"), QStringLiteral("Kept Snapshot"));
-        scene.container().overrideWithValue(offlineCompletedDownloadTasksProvider,
-                                            std::make_shared<OfflineCompletedDownloadTasks>(completed));
+        // No track of the library has the second id, so the snapshot is the only source for its
+        // title.
+        serveDownloads(scene, {{DemoLibrary::trackId(4), QStringLiteral("Title When Downloaded")},
+                               {QStringLiteral("gone-from-library"), QStringLiteral("Kept Snapshot")}});
         const QString serverTitle = _library->track(4).value(QStringLiteral("title")).toString();
         // An empty title would make the comparison below say nothing about where it came from.
         QVERIFY(!serverTitle.isEmpty());
-        QVERIFY(scene.show(1100, 760));
-        scene.router().go(QStringLiteral("/tracks"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("library-section-chip-downloaded")), 20000);
-        click(scene, shown(scene, QStringLiteral("library-section-chip-downloaded")));
-        TracksPageController *controller = controllerOf(shown(scene, QStringLiteral("tracks-page")));
+        TracksPageController *controller = openDownloads(scene);
         QVERIFY(controller);
         const auto titles = [controller] {
             QStringList out;
@@ -218,34 +244,16 @@
     void deletingADownloadAsksFirst() {
         RouterScene scene;
         QVERIFY(prepare(scene));
-        OfflineCompletedDownloadTasks completed;
-        OfflineDownloadTask task{QString(), OfflineCacheScope(QStringLiteral("profile"), scene.server().baseUrl().toString(),
-                                                               std::nullopt, QStringLiteral("demo"))};
         // The item names used below, such as track-card-dl-kept, end in this id.
-        task.trackId = QStringLiteral("dl-kept");
-        task.id = QStringLiteral("offline-download:") + task.trackId;
-        task.status = OfflineDownloadStatus::completed;
-        task.trackSnapshot.title = QStringLiteral("Night Drive");
-        completed.tasks << task;
-        scene.container().overrideWithValue(offlineCompletedDownloadTasksProvider,
-                                            std::make_shared<OfflineCompletedDownloadTasks>(completed));
-        QVERIFY(scene.show(1100, 760));
-        scene.router().go(QStringLiteral("/tracks"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("library-section-chip-downloaded")), 20000);
-        click(scene, shown(scene, QStringLiteral("library-section-chip-downloaded")));
-        // The row has to be there before its menu can be opened, and the section fills some time
-        // after the click on the chip.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-menu-button-dl-kept")), 20000);
-
-        // Goes the whole way from the row's menu button to the open question. It is used twice, as
-        // Cancel and Escape each need a freshly opened dialog. Every step waits for the item the
-        // next one clicks.
-        const auto askToDelete = [&] {
-            clickWhenStill(scene, shown(scene, QStringLiteral("track-menu-button-dl-kept")));
-            QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("track-menu-item-deleteDownload")), 10000);
-            clickWhenStill(scene, shown(scene, QStringLiteral("track-menu-item-deleteDownload")));
-            QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("delete-download-question")), 10000);
-        };
+        const QString trackId = QStringLiteral("dl-kept");
+        serveDownloads(scene, {{trackId, QStringLiteral("Night Drive")}});
+        TracksPageController *controller = openDownloads(scene);
+        QVERIFY(controller);
+        // A deletion reports its result here, so this spy tells whether one ran.
+        QSignalSpy messages(controller, &TracksPageController::messageRequested);
+
+        // Used twice, as Cancel and Escape each need a freshly opened dialog.
+        const auto askToDelete = [&] { openDeleteQuestion(scene, trackId); };
         askToDelete();
         QCOMPARE(textOf(scene, QStringLiteral("delete-download-title")), QStringLiteral("Delete local download?"));
         // The title from the download's snapshot has to appear in quotes inside the question.
@@ -264,10 +272,32 @@
         // itself.
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(scene, QStringLiteral("delete-download-question")));
-        // Lets pending work finish first, so a download wrongly removed by either answer would
-        // have had time to take its card away.
+        // Lets pending work finish first, so a deletion wrongly started by either answer would
+        // have had time to report its result. The card alone can't tell, as the list is fixed.
         scene.settle();
         QVERIFY(shown(scene, QStringLiteral("track-card-dl-kept")));
+        QCOMPARE(messages.size(), 0);
+    }
+
+    // Delete in that dialog goes ahead: the question closes and one message
+    // reports the result.
+    void confirmingTheQuestionReportsTheDeletion() {
+        RouterScene scene;
+        QVERIFY(prepare(scene));
+        const QString trackId = QStringLiteral("dl-kept");
+        serveDownloads(scene, {{trackId, QStringLiteral("Night Drive")}});
+        TracksPageController *controller = openDownloads(scene);
+        QVERIFY(controller);
+        QSignalSpy messages(controller, &TracksPageController::messageRequested);
+        openDeleteQuestion(scene, trackId);
+        // Asking alone must not delete anything.
+        QCOMPARE(messages.size(), 0);
+        clickWhenStill(scene, shown(scene, QStringLiteral("delete-download-confirm")));
+        QTRY_VERIFY(!shown(scene, QStringLiteral("delete-download-question")));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 20000);
+        // The wording is left open: the scene has no file behind this download, and whether that
+        // counts as deleted is not decided here.
+        QVERIFY(!messages.first().first().toString().isEmpty());
     }
 };
 
